Some chart screen tests pass on output that is wrong. The sales and goods chart tests look only at the row where a sale belongs, so an amount that also lands in another month or day goes unnoticed. The one-sheet print test prints twice into the same directory, so its second round can pass on the page left by the first, and neither round checks that the title and picture are on the page. These tests should fail when a chart shows sales in a wrong row, or when a print does not produce its own page and picture.

The sales chart test builds a year and a month and then reads single cells. For 2026 it asserts twelve rows and checks Cell(10, 0) against 36.0 and Cell(10, 1) against 16.0. For February 2025 it asserts 28 rows and checks only Cell(27, 0) against 20.0. The goods chart test does the same with Cell(10, 0) and 2.0. Each of these checks proves that the right row has its amount. None of them proves that the amount is absent from the other rows.

That gap matters because the likely mistakes in a chart collector are mistakes of placement: matching a month without its year, being off by one at the end of a month, or adding an amount to two rows. The data for catching the first mistake is already there, since February 2025 has a sale and the yearly chart is for 2026. If the collector ignored the year, row 1 of the 2026 chart would hold 20 while row 10 still held 36 and 16. The present lines pass on that grid. Checking the whole column, row 1 is expected to be 0.0, so the value 20 fails and the message names the column and the row.

The month chart behaves the same way. Suppose a fault put 20 into row 26 as well as row 27. The present check reads row 27, finds 20.0 and is content. With the whole column checked, row 26 is expected to be zero and fails. The second column of the month chart is not checked at all today, although the year chart's comment says what it means: the sum less cost. One unit at cost 5 out of a sum of 20 leaves 15, so I can pin that column down too.

I want one small helper for this, because the rule is the same for five columns in three grids: one row holds a value and the others hold zero. ExpectOnlyInRow walks all rows of one column and compares each with either the given value or 0.0. Adding a few more single-cell checks, for instance on row 1 of the year, would be shorter, but it would catch only the mistakes I happen to think of. Exact comparison of doubles is what these tests use already, and the amounts here are small whole numbers, so I see no need for a tolerance.

The helper has one trap of its own. On a grid without rows its loop does nothing and it would pass, and a missing column would be an access past the end of the vector, because Cell requires that both indexes exist. So the callers have to assert the shape first. The year and month tests already assert their row counts, and I add an assertion of two columns to both. The goods test asserts its single column but not its rows, so there I add the assertion of twelve.

The print test has a different cause with the same effect. PrintedChartStandsUnderItsTitleOnOneSheet loops over a short name and a twelvefold repeated one, and both rounds print into the same temporary directory. The page is then read from out.htm by name. If the second print wrote nothing, ReadPageFile would find the short-named page from the first round, which fits on one sheet, and the long title would never be tested. The simplest remedy is to remove out.htm and temp.gif at the start of each round and to assert that they are gone. In the first round there is nothing to remove, which does no harm.

Two separate tests, or a fresh data directory for each name, would also isolate the rounds. However, the directory belongs to the fixture, and splitting the test would repeat the whole body for the sake of one string. Removing two files says directly what the check depends on.

Even with a fresh page, one sheet is weak evidence for what the test's name claims. A page with only a heading fits on one sheet as well, and so does a page whose picture is lacking. So I also compare the two lines that matter: the heading with the full title, and directly after it the line with the image. For the short name the heading must contain "График реализации товара Чай за Февраль 2026". For the long one it must contain all twelve repetitions, so a page left from the first round could not pass for the second either. The picture is read with ReadGif and must measure 1200 by 640, the size at which charts are printed.

I compare with the lines of the file rather than with the parsed viewer::Page. The markup is what the chart screen writes and is therefore this test's business, while the way the viewer stores a picture is a detail of the viewer. The layout check stays as it is and still runs on the same file.

No behaviour of the program changes, and every amount and text checked today is still checked. What should hold afterwards is that a misplaced amount fails in the chart tests with its row named, and that a print which leaves its files unwritten fails in the round where it happens. One thing rests on inference: the month chart's second column is probably computed as the year's is, since both dialogs use SalesChartForm.

@@ -25,6 +25,16 @@
 
 namespace kladez {
 namespace {
+
+// Checks a whole column, so that an amount in a wrong row is seen as well as one that is lacking:
+// `row` holds `value` and every other row holds zero. The caller makes sure that both the row and
+// the column exist.
+void ExpectOnlyInRow(const ChartGrid& grid, int column, int row, double value) {
+  for (int i = 0; i < grid.RowCount(); ++i) {
+    EXPECT_EQ(grid.Cell(i, column), i == row ? value : 0.0)
+        << grid.title.toStdString() << ": column " << column << ", row " << i;
+  }
+}
 
 class ChartScreens : public testing::Test, protected ScreenWorld {
  protected:
@@ -77,9 +87,11 @@
   const ChartGrid year = Build(by_year);
   EXPECT_EQ(year.title, u"График продаж за 2026 год"_s);
   ASSERT_EQ(year.RowCount(), 12);
-  // Column 0 holds the sum and column 1 the sum less cost: 36 - 2 * 10 = 16.
-  EXPECT_EQ(year.Cell(10, 0), 36.0);
-  EXPECT_EQ(year.Cell(10, 1), 16.0);
+  ASSERT_EQ(year.columns.size(), 2u);
+  // Column 0 holds the sum and column 1 the sum less cost: 36 - 2 * 10 = 16. February stays at
+  // zero like the other months, as its shipment is one of 2025.
+  ExpectOnlyInRow(year, 0, 10, 36.0);
+  ExpectOnlyInRow(year, 1, 10, 16.0);
 
   ChartDialog by_day(Context(), SalesChartForm());
   ShowActive(&by_day);
@@ -92,9 +104,12 @@
   const ChartGrid month = Build(by_day);
   EXPECT_EQ(month.title, u"График продаж за Февраль 2025"_s);
   ASSERT_EQ(month.RowCount(), 28);
+  ASSERT_EQ(month.columns.size(), 2u);
   // The shipment comes from the second warehouse, so a sales chart built without choosing a
-  // warehouse still counts it.
-  EXPECT_EQ(month.Cell(27, 0), 20.0);
+  // warehouse still counts it. It lies on the last day only, and its one unit at cost 5 leaves 15
+  // of the 20.
+  ExpectOnlyInRow(month, 0, 27, 20.0);
+  ExpectOnlyInRow(month, 1, 27, 15.0);
 }
 
 TEST_F(ChartScreens, TheKindChosenLastIsRememberedAndTheChartCanBeTaken) {
@@ -159,9 +174,10 @@
   const ChartGrid grid = Build(screen);
   EXPECT_EQ(grid.title, u"График реализации товара Чай за 2026 год"_s);
   ASSERT_EQ(grid.columns.size(), 1u);
+  ASSERT_EQ(grid.RowCount(), 12);
   // The goods chart has a single column of quantity, so row 10 holds the 2 units shipped, not
   // their sum.
-  EXPECT_EQ(grid.Cell(10, 0), 2.0);
+  ExpectOnlyInRow(grid, 0, 10, 2.0);
 }
 
 TEST_F(ChartScreens, ACutShipmentIsNamedAndNoChartIsShown) {
@@ -254,11 +270,27 @@
   // A short name and a twelvefold repeated one; the laid-out page must fit on one sheet either
   // way.
   for (const QString& name : {u"Чай"_s, u"Чай крупный лист "_s.repeated(12)}) {
+    // The round before has left its print-out in the same directory. With that gone, what is read
+    // below can only come from the print of this round.
+    for (const QString& file : {u"out.htm"_s, u"temp.gif"_s}) {
+      const QString path = Temp().Root() + u"/"_s + file;
+      QFile::remove(path);
+      ASSERT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+    }
     ChartGrid grid = TeaGrid();
     grid.title = u"График реализации товара "_s + name + u" за Февраль 2026"_s;
     ChartWindow screen(Context(), grid);
     ShowActive(&screen);
     Click(&screen, "GoldButton1");
+    // A page that lacks its title or its picture would fit on one sheet too, so both are looked
+    // for before the sheets are counted: the whole title, and the picture right under it.
+    const QStringList lines = Temp().Lines(u"out.htm"_s);
+    const QString heading = u"<p align=CENTER><B><FONT FACE=Arial SIZE=5>"_s + grid.title +
+                            u"</FONT></B><br><br><br>"_s;
+    EXPECT_EQ(lines.value(1), heading);
+    EXPECT_EQ(lines.value(2), u"<img src=temp.gif>"_s);
+    const IndexedImage printed = ReadGif(Temp().Bytes(u"temp.gif"_s));
+    EXPECT_EQ(QSize(printed.width, printed.height), QSize(1200, 640));
     viewer::PaperLayout paper(std::make_shared<const viewer::Page>(
         viewer::ReadPageFile(QDir(Temp().Root()), u"out.htm"_s)));
     // Lays the page out with the default proposal from Propose.
